The configuration summary shows the user to notify as a number even when the entry is not a valid user number. An empty entry appears as user #0. An entry such as "12" appears as #12, with that user's name where the board has names, although the door only accepts exactly four digits. The operator can therefore approve a setting that notifies nobody. The summary should say when no user is entered, show a malformed entry as it was typed and mark it, and warn before the pause that no user gets the notice. Valid entries should look as they do today.

The "User to Notify" row is built from user_number_value(c.notify_user.c_str()), which takes the leading digits of the entry and returns a 16-bit value. The row then prints that value with "#%d" and, where door.board.user_names is set, the name that username returns for it. Nothing in between asks whether the entry is a user number at all. The conversion always produces a number, so the row always looks like a real setting.

The door is stricter. is_user_number is true only for exactly four digits, because the verifier names the user's message file by those digits. The summary and the door therefore read the same text by two different rules. The summary is where the operator decides whether to write the file, so a wrong impression there matters more than it would on an ordinary screen.

Two inputs show the difference. With an empty notify_user, the present lines give number 0 and print "#0", followed by whatever name username(0) returns if the board has names. With "12" they print "#12" and the name of user 12, who will get nothing. Under the new lines the empty entry prints "(none entered)", and "12" prints as "12 (not four digits)". An entry of "0020" passes is_user_number and still prints "#20" and the name, through the same conversion and the same format string.

I use is_user_number rather than a check of my own, since it is the shared statement of what the door accepts, and a second rule here could drift away from it. all_digits looks tempting, but it accepts "12", which is exactly the entry that misleads. Padding a short entry with zeros is another possibility, but a summary should report the configuration rather than change it. It would also be guesswork for an entry such as "12ab". The entry screen probably guards some of these forms already, but that still has to be checked. A value can also come from an existing QUIZGATE.CFG that someone edited by hand, so the summary should not rely on the screen.

The row moves into its own function, show_notify_user, because it now has three outcomes, and early returns keep them apart without nesting inside the long list of rows in show_settings. The empty case is tested first, so that it gets its own wording instead of a blank followed by a remark about digits. For both rejected forms username is not called, which also avoids looking up a name for a number that the operator never entered in a usable form.

Marking the row alone is easy to miss among so many similar rows, so I also want a note in the manner of warn_of_owner_change. It prints one red line saying that the entry needs four digits and that no user gets the notice as it stands. It has to come before pause_screen, for the same reason as the owner note: clear_and_home follows the pause and would wipe it. The comment in run_pass speaks of a single note, so it has to cover both. The note fits within 80 columns, and it uses one row because the summary is already long. For a bad entry that extra row may bring an additional paging stop, depending on how the kit counts rows.

I keep this a warning and not a refusal. An operator may deliberately leave the user empty, and the question that ends run_pass already lets them turn the pass down and correct the entry. That question and its default answer stay as they are. An entry of "0000" has the required form, so it keeps its present "#0" row and draws no note.

A test should pin the row for an empty entry, for "12", for "12ab" and for "0020", with and without board.user_names. It should also check that the note appears for the first three and is absent for "0020", and that it is printed before the pause. For the rejected entries it is worth asserting that no "#" number and no user name appear on the row, since that is the misleading part today.

@@ -9,6 +9,29 @@
 using namespace doorkit;
 
 namespace {
+
+// The "User to Notify" row. The door takes an entry of exactly four digits only, so an entry of any
+// other form is shown as it was typed and marked, not as the number that user_number_value would
+// make of its leading digits.
+void show_notify_user(const char *entry)
+{
+    if (entry[0] == '\0') {
+        print_text("        \001b\001hUser to Notify: \001y(none entered)\r\n\001n");
+        return;
+    }
+    if (!is_user_number(entry)) {
+        print_text("        \001b\001hUser to Notify: \001y%s \001r(not four digits)\r\n\001n", entry);
+        return;
+    }
+    // The stored entry is text with leading zeros, so "0020" is shown as #20. Where the board
+    // offers no user names, username is not called and name stays empty, which leaves just the
+    // number on the row.
+    std::uint16_t number = user_number_value(entry);
+    fixed_text<25> name;
+    if (door.board.user_names)
+        name.assign(username(number));
+    print_text("        \001b\001hUser to Notify: \001y#%d %s\r\n\001n", number, name.c_str());
+}
 
 // Shows the values as they stand in setup_config, before anything is written. Boards that do not
 // use the account changes still get those rows, because the values stay in the configuration; a
@@ -35,20 +58,22 @@
     print_text("\001b\001hRestriction Remove Set: \001y%.27s\r\n\001n", c.restrict_remove.c_str());
     print_text("        \001b\001hRemove Credits: \001y%.10s\r\n\001n", c.credits.c_str());
     print_text("   \001b\001hNotify Message Path: \001y%s\r\n\001n", c.notify_path.c_str());
-    // The stored entry is text with leading zeros, so "0020" is shown as #20. Where the board
-    // offers no user names, username is not called and name stays empty, which leaves just the
-    // number on the row.
-    std::uint16_t number = user_number_value(c.notify_user.c_str());
-    fixed_text<25> name;
-    if (door.board.user_names)
-        name.assign(username(number));
-    print_text("        \001b\001hUser to Notify: \001y#%d %s\r\n\001n", number, name.c_str());
+    show_notify_user(c.notify_user.c_str());
     print_text("         \001b\001hLog File Path: \001y%s\r\n\001n", c.log_dir.c_str());
     print_text("\001b\001hSecurity level to Skip: \001y%.2s\r\n\001n", c.skip_level.c_str());
     print_text("      \001b\001hQuestions to Ask: \001y%.3s\r\n\001n", c.questions.c_str());
     if (!door.board.reads_account_changes)
         print_text("\001b\001h(The level to reduce to, the flags, exemptions, restrictions and credits are "
                    "not used\r\non this board.)\r\n\001n");
+}
+
+// An entry that is not a user number may still be written, since the operator may want no notice:
+// say what it means before the operator decides.
+void warn_of_notify_user()
+{
+    if (is_user_number(setup_config.notify_user.c_str()))
+        return;
+    print_text("\001r\001hNOTE: User to Notify needs four digits; as it stands no user gets the notice.\r\n\001n");
 }
 
 // The new file is owned by whoever runs the installer, less what this
@@ -77,8 +102,9 @@
     run_plain_screens();
     run_color_screens();
     show_settings();
-    // Has to come before the pause, or clear_and_home would wipe the note before the operator
-    // could read it.
+    // Both notes have to come before the pause, or clear_and_home would wipe them before the
+    // operator could read them.
+    warn_of_notify_user();
     warn_of_owner_change();
     pause_screen();
     clear_and_home();
